The AddDevice handler in the simulator's control interface reads its five options by repeating the same look-up-and-assign step, with temporaries declared apart from where they are used. Make that step exist once, so that supporting a further option is a short, safe addition. Callers must notice no difference: an option that is absent or has the wrong type still leaves the device's default in place.

on_add_device unpacks Name, Alias, AddressType, RSSI and Known from `options` with five copies of one pattern: call g_variant_lookup with a key and a format, and assign the temporary to a field of `def` if it succeeds. The temporaries `s`, `rssi` and `known` are declared ahead of all five look-ups, and `s` serves three of them. This is correct today, because each assignment sits behind its own look-up. However, a new option means another declaration and another pair of lines, and a slip such as assigning `s` under the wrong key would compile without complaint.

I move the pattern into a small function template, take_option, which takes the variant, the key, the format and the field to fill. The temporary becomes local to it, so no value can carry over from one option to the next. The field type is deduced, because the targets differ: `name` and `alias` are optional strings, `addressType` is a plain string, `rssi` is an optional int16_t and `known` is a bool. Plain assignment from the temporary already works for all of these, so the conversions stay as they are.

A helper for strings only would be simpler, but it would leave RSSI and Known written out by hand and the rule about defaults stated for only part of the options. The cost of the general form is that the caller names the C type next to the format string, and the two must agree. g_variant_lookup is variadic, so the compiler cannot check that agreement in the present code either. I say so in the comment, and each call keeps the type and the format side by side on one line. The existing remarks about borrowed strings and ignored types move to the helper, since that is where they now apply. The string from "&s" is still copied into an owning field while `options` is alive.

Take a call whose options hold Name as the string "Lamp" and RSSI as an int32 of -60. Under the present lines the first look-up succeeds and def.name becomes "Lamp", while the look-up with "n" fails and def.rssi stays without a value. With take_option the same two look-ups run with the same formats, so the results are the same. With an empty dictionary all five look-ups fail in both versions: addressType stays "public", known stays false, and name, alias and rssi stay unset.

The keys, formats and order of the look-ups do not change, and neither does the call to addDevice that follows, so nothing outside this handler has to follow. A test should pin down three cases through the control interface: all five options given with their proper types, none given, and an RSSI sent as int32 beside a valid Name, where the name is taken and the RSSI is ignored without an error. Whether existing tests already cover the mistyped RSSI still has to be checked.

@@ -26,6 +26,19 @@
     return static_cast<Context *>(data);
 }
 
+// Copies the entry `key` of the dictionary `options` into `field`. An option that is absent or has
+// another type leaves the default already in `field`: an RSSI sent as int32 "i" instead of int16
+// "n" is ignored, not refused. T must be the C type that `format` stores, which the compiler can't
+// check. "&s" lends a pointer into `options`, valid only while that variant lives, so the field for
+// a string must be one that copies it.
+template <typename T, typename Field>
+void take_option(GVariant *options, const gchar *key, const gchar *format, Field &field)
+{
+    T value{};
+    if (g_variant_lookup(options, key, format, &value))
+        field = value;
+}
+
 // Ends a call that has no return values: an empty reply when ok, otherwise the error, which must
 // then be set. The error is copied into the reply, so the caller's g_autoptr still frees it. TRUE
 // tells the skeleton that the call was handled; with FALSE GDBus would answer it a second time, as
@@ -49,22 +62,11 @@
                                               "'%s' is not a device address", address);
         return TRUE;
     }
-    // "&s" lends a pointer into `options`, valid only while that variant lives, hence the copies
-    // into def. An option that is absent or has another type leaves the default in DeviceDef: an
-    // RSSI sent as int32 "i" instead of int16 "n" is ignored, not refused.
-    const gchar *s = nullptr;
-    gint16 rssi = 0;
-    gboolean known = FALSE;
-    if (g_variant_lookup(options, "Name", "&s", &s))
-        def.name = s;
-    if (g_variant_lookup(options, "Alias", "&s", &s))
-        def.alias = s;
-    if (g_variant_lookup(options, "AddressType", "&s", &s))
-        def.addressType = s;
-    if (g_variant_lookup(options, "RSSI", "n", &rssi))
-        def.rssi = rssi;
-    if (g_variant_lookup(options, "Known", "b", &known))
-        def.known = known;
+    take_option<const gchar *>(options, "Name", "&s", def.name);
+    take_option<const gchar *>(options, "Alias", "&s", def.alias);
+    take_option<const gchar *>(options, "AddressType", "&s", def.addressType);
+    take_option<gint16>(options, "RSSI", "n", def.rssi);
+    take_option<gboolean>(options, "Known", "b", def.known);
     std::string path;
     g_autoptr(GError) error = nullptr;
     // def is moved from here and must not be read afterwards; the object path to return comes back
